The History page GUI test checks everything in one long run. If the double click never opens the comment, the run stops there, and nobody learns whether the inner page and the dragged column survive a restart. The layout part is also thin: it looks only at which column stands first, so a drag or a restart that mixes up the other columns goes unnoticed. Please let the comment check and the layout check fail independently, and make the layout check cover the full column order of the three lists after a restart. Every existing check has to stay.

The whole History page scenario sits in a single `TEST_P`. It starts the program, searches, clicks the demo ad, checks the row counts, sorts the comments, opens one by double click, drags a column, quits and starts again. The steps after the sort belong to two subjects that have little to do with each other: the comment dialog and the stored layout.

The cause of the first problem is the fatal check after the double click. `ASSERT_TRUE(WaitUntil([&] { return !shownComment.empty(); }, 30000))` returns from the test body when it fails. If the dialog does not open, or its text control is not found, `shownComment` stays empty, the wait runs out after 30000 ms and the test ends. The drag and the restart then never run, so a fault in the dialog hides the state of the layout. Making that check non-fatal is no real cure, because a dialog that appears late could then disturb the drag.

The second problem is how little the layout part looks at. After the drag it compares the header of column 0 with `dragged`, and after the restart it makes the same comparison on the same list. Take headers A, B, C, D with C dragged to the front. The right result is C, A, B, D. A faulty move that swaps the first and third columns gives C, B, A, D, and both present comparisons accept it, since column 0 is C either way. The same holds if the order is right before the program quits and comes back as C, B, A, D.

I therefore want two tests that share their preparation. The natural cut for the first shared step is the point where the page is filled and the first comment is still "Booked and ready". This becomes `ShowHistoryOfDemoAd`, a member of the fixture. The click on the header with its two checks becomes `SortCommentsNewestFirst`. Both contain fatal checks, and a fatal check in a helper only leaves the helper, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would be followed by work on a page that may not exist.

I considered doing the preparation in `SetUp`, but the fixture base already uses `SetUp` to start the test service and to redirect the folders, and a named step at the top of each test says more about what follows. I also considered keeping one test and only moving the restart part before the double click. That would merely turn the dependency round: the dialog check would then hang on a successful second start.

The layout test also sorts the comments, although sorting is not its subject. The expectation that the dragged column begins with "DESK-01" is established today with the Comments list already sorted. The third list probably keeps its own order whatever happens in the Comments list, but I have not checked that in the model. One extra header click costs about a second and keeps the starting point of that expectation as it is, so I accept it and say so in a comment.

For the order itself I need the headers of a list as a sequence. `HeadersInOrder` collects them by column index. The index is the right thing to read, because a finished drag moves the column in the list's data, so that index order and display order agree again. I compute the expected order from the headers before the drag with `std::rotate` over the first three positions: A, B, C, D becomes C, A, B, D. Deriving it from the list means that the test does not need to spell out the column names, and a new column at the end would not break it. The swapped result C, B, A, D now fails right after the drag.

The header could also move without its cells. Today only the first text of the dragged column is compared, with "DESK-01". I keep that and also compare the whole of `ColumnTexts` for that header before and after the drag. The move is meant to carry each row's text along, so the two strings must be equal. This catches a case where the first row is right and a later one is not.

After the restart I compare all three lists. The page stores the column layouts of its lists together with the selected inner page, so the two lists nobody touched should come back in the order they had. I copy their headers before `QuitProgram`, because the page is destroyed with the main window and a reference into it would dangle. The dragged list is compared with the same expected order as after the drag. I leave widths out: a list may show a column wider than its stated width, and this test is about order.

The check for unexpected message boxes has to be in both tests, since each now runs only part of the former sequence. I turn the loop over `m_prompt->Shown()` into `ExpectNoPrompts` with the same message. The comment test calls it at its end, and the layout test calls it before quitting, which is where it runs today. The screenshot of the page stays directly after the sort, in the comment test, and keeps its name.

The price is a second start, login and search for each dialect, so the suite takes longer. I think that is fair for a failure that points at the right subject. A finer split, with a test of its own for the row counts and one for the sort, would cost two more starts without gaining much, because every later step depends on those checks anyway.

The former test name disappears and two new ones take its place. A test filter that spells out the old name would no longer match, so it still has to be checked whether the build scripts contain one. The program itself is not touched, and the existing expectations remain with their present values.

@@ -23,14 +23,37 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+// The column headers of `list` from left to right.
+std::vector<wxString> HeadersInOrder(const CKvListCtrl& list)
+{
+    std::vector<wxString> headers;
+    for (int col = 0; col < list.Data().GetColumnCount(); ++col)
+        headers.push_back(list.Data().GetColumn(col).header);
+    return headers;
+}
+
 class HistoryPaneGuiTest : public ProgramGuiTest
 {
+protected:
+    void ShowHistoryOfDemoAd();
+    void SortCommentsNewestFirst();
+    // No message box is expected: each one shown so far is a failure.
+    void ExpectNoPrompts()
+    {
+        for (const auto& prompt : m_prompt->Shown())
+            ADD_FAILURE() << prompt.caption << ": " << prompt.message;
+    }
 };
 }  // namespace
 
-TEST_P(HistoryPaneGuiTest, ASelectedAdShowsItsHistorySortedAndTheLayoutIsKept)
+// Starts the program, searches and clicks a demo ad, until the page shows
+// that ad's history.
+void HistoryPaneGuiTest::ShowHistoryOfDemoAd()
 {
     ASSERT_TRUE(StartAndSearchDemoAds());
     wxFrame* frame = m_app->GetMainFrame();
@@ -56,14 +79,29 @@
     ASSERT_TRUE(WaitUntil([&] { return all.Data().GetItemCount() == 5; }, 30000));
     EXPECT_EQ(comments.Data().GetItemCount(), 4);
     EXPECT_EQ(pane->List(kHistorySessions)->Data().GetItemCount(), 2);
-    // Oldest first at start; a click on "Date & Time" puts the newest first.
+    // Oldest first at start.
     EXPECT_EQ(ColumnTexts(comments.Data(), "Comments").BeforeFirst('|'), "Booked and ready");
+}
+
+// A click on "Date & Time" puts the newest comment first.
+void HistoryPaneGuiTest::SortCommentsNewestFirst()
+{
+    CHistoryPane* pane = CHistoryPane::Get();
+    ASSERT_NE(pane, nullptr);
+    CKvListCtrl& comments = *pane->List(kHistoryComments);
     pane->SelectTab(kHistoryComments);
     SettleEvents();
     ClickMouse(HeaderPoint(comments, 0));
     EXPECT_EQ(ColumnTexts(comments.Data(), "Comments").BeforeFirst('|'), "Proof sent by mail");
     EXPECT_EQ(comments.Data().GetColumn(0).arrow, KvSortArrow::Down);
-    SaveScreenshot(frame, wxString("history_page_") + GetParam());
+}
+
+TEST_P(HistoryPaneGuiTest, ADoubleClickOpensTheCommentOfTheSortedLine)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHistoryOfDemoAd());
+    ASSERT_NO_FATAL_FAILURE(SortCommentsNewestFirst());
+    CKvListCtrl& comments = *CHistoryPane::Get()->List(kHistoryComments);
+    SaveScreenshot(m_app->GetMainFrame(), wxString("history_page_") + GetParam());
 
     // A double click opens the comment of that line.
     wxString shownComment;
@@ -85,19 +123,36 @@
     ClickMouse(CellPoint(comments, 0, 1), true);
     ASSERT_TRUE(WaitUntil([&] { return !shownComment.empty(); }, 30000));
     EXPECT_EQ(shownComment, "Proof sent by mail");
+    ExpectNoPrompts();
+}
+
+TEST_P(HistoryPaneGuiTest, TheInnerPageAndTheColumnOrderAreKeptOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowHistoryOfDemoAd());
+    // The row expected first below is the one seen with the comments sorted.
+    ASSERT_NO_FATAL_FAILURE(SortCommentsNewestFirst());
+    CHistoryPane* pane = CHistoryPane::Get();
+    CKvListCtrl& all = *pane->List(kHistoryAll);
 
     // The Kestrovan History page, its third column dragged to the front.
     pane->SelectTab(kHistoryAll);
     SettleEvents();
     const wxString dragged = all.Data().GetColumn(2).header;
+    const wxString draggedTexts = ColumnTexts(all.Data(), dragged);
+    // The third column goes first, the two before it move one to the right.
+    std::vector<wxString> allHeaders = HeadersInOrder(all);
+    std::rotate(allHeaders.begin(), allHeaders.begin() + 2, allHeaders.begin() + 3);
     DragMouse(HeaderPoint(all, 2), HeaderPoint(all, 0) - wxPoint(all.CellToRect(0, 0).width / 2 - 8, 0));
     ASSERT_EQ(all.Data().GetColumn(0).header, dragged);
     EXPECT_EQ(ColumnTexts(all.Data(), dragged).BeforeFirst('|'), "DESK-01");
-    for (const auto& prompt : m_prompt->Shown())
-        ADD_FAILURE() << prompt.caption << ": " << prompt.message;
+    EXPECT_EQ(ColumnTexts(all.Data(), dragged), draggedTexts);
+    EXPECT_EQ(HeadersInOrder(all), allHeaders);
+    ExpectNoPrompts();
 
     // After a restart the page is there as it was left.
-    QuitProgram(frame);
+    const std::vector<wxString> commentHeaders = HeadersInOrder(*pane->List(kHistoryComments));
+    const std::vector<wxString> sessionHeaders = HeadersInOrder(*pane->List(kHistorySessions));
+    QuitProgram(m_app->GetMainFrame());
     ResetProgram();
     ASSERT_TRUE(StartProgram());
     SettleEvents(25);
@@ -105,6 +160,9 @@
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->GetSelectedTab(), kHistoryAll);
     EXPECT_EQ(pane->List(kHistoryAll)->Data().GetColumn(0).header, dragged);
+    EXPECT_EQ(HeadersInOrder(*pane->List(kHistoryAll)), allHeaders);
+    EXPECT_EQ(HeadersInOrder(*pane->List(kHistoryComments)), commentHeaders);
+    EXPECT_EQ(HeadersInOrder(*pane->List(kHistorySessions)), sessionHeaders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, HistoryPaneGuiTest, ::testing::Values("oracle", "sqlserver"));
